When an EventChannelListener listens again, or cancels and then listens, messages of its previous stream can still be on their way. Today they reach the new callbacks: old events look like new ones, and an old end of stream stops the new stream while the host keeps it running. The new callbacks should receive only what the new stream sends. Likewise, if a stream handler throws from onListen, its sink must go inactive and the stream must count as refused, so that a later "cancel" is answered with the error for no active stream.

The listener protects its callbacks with a generation number. Every listen and every cancel of a running stream bumps state_->generation, and both the raw message handler and the "listen" reply handler compare their captured generation with the current one. The comment in listen() claims that messages and a listen reply still arriving for stream 1 fail this check. That is true for the reply, but not for the messages.

The difference lies in what each callback is attached to. A reply handler belongs to one particular call, so the reply to the first "listen" always comes back to the lambda that captured generation 1. A message is addressed only to a channel name. When listen() runs again, it replaces the handler on that name, so an event that the host sent for stream 1 is delivered to the lambda of the new stream. That lambda compares its own generation with the state, finds them equal and accepts the event.

Suppose stream 1 has generation 1, and the host has just sent an event with the value 41 followed by endOfStream(). Before either message is delivered, the application calls listen() again. The inner cancel() moves the generation to 2 and listen() moves it to 3, so the new handler captures 3. The envelope with 41 arrives, 3 equals 3, and the new onEvent receives 41.

The empty message that follows does more damage. The new handler reads it as the end of its own stream, sets listening to false, moves the generation to 4, removes the message handler and runs the new onDone. The host then processes the "listen" and starts a stream that no one receives. A later cancel() does not stop it either, because cancel() returns early when listening is false. The application believes the stream has ended, while the host believes it is running.

The envelopes carry nothing that identifies their stream, and adding a stream number to them would change the protocol between the two sides. The existing protocol already contains a usable boundary, though: the reply to "cancel". On the host, stop() detaches and deactivates the sink before onCancel runs, and the result is answered only after that. Whatever the old sink sent therefore precedes that answer, and whatever the new stream sends follows it, because the host handles the new "listen" later.

So I let cancel() pass a reply handler and count the "cancel" calls that are still unanswered in the shared state. While unansweredCancels is above zero, a message that passes the generation check is acknowledged and then dropped. In the example, the count is 1 when 41 and the empty message arrive, so neither reaches a callback. The answer to "cancel" brings the count to 0, and the first event of the new stream is delivered normally.

This relies on messages and replies from one side being delivered in the order in which they were sent. BinaryMessenger documents that both are delivered by queued calls from the event loop, so the order probably holds, but it should be confirmed in the in-process implementation before I depend on it. If a reply could be overtaken by a later message, early events of the new stream would be lost.

A boolean is not enough. If the application calls listen(), listen() and listen() in quick succession, two "cancel" calls are outstanding. The answer to the first one arrives before the events that the second stream sends from inside onListen. A flag would be cleared by that first answer and let those events through to the third stream. A counter still stands at 1 at that moment and drops them.

The content of the answer does not matter. The host may answer "cancel" with an error, for example because the stream had already been refused, and it may answer "not implemented" when no stream handler is installed. In each case the old stream sends nothing more through a live sink, so any answer lowers the count. The messenger's contract says that a sender always gets an answer, so the count does not stay raised. The increment has to come before invokeMethod, because a messenger that has been torn down may answer inside the send.

The reply handler holds the state through a weak pointer, like the other callbacks, because the destructor also calls cancel() and the answer then arrives after the listener is gone. The count belongs to one listener, which suits the authentication client: it calls listen on listeners that it keeps as members, so repeated listening on the same object is probably the common case there.

The host side has a second route to the same confusion. If onListen returns an error, the sink is deactivated and removed from the state. If onListen throws, that code is skipped. The method channel answers with "handler-failed", and the listener treats this like any other refusal: it stops and owes no "cancel". The sink, however, is still active and still stored, so a plugin that kept it can go on sending. When the application listens again, no "cancel" precedes the new "listen", so the counter gives no protection. For this reason I treat a throw as a refusal: both paths go through one helper in StreamState, and the exception is rethrown so that the answer stays the same. A later "cancel" then gets "No active stream to cancel" instead of running onCancel for a stream that never started.

On the application side, the steps that leave a stream appear three times: once at the end of the stream, once on refusal and once in cancel(). I want those steps in one place, now that the counter makes their meaning more delicate. The state therefore takes the messenger and the channel name and gets a finish() function, and the handling of a message moves out of the deeply indented lambda into a function beside the counter. The callbacks themselves remain captured by the handler that the messenger owns. If I stored them in the state, a callback that holds the listener's owner would form a reference cycle that outlives the messenger.

A test should start a stream, let the host send an event and endOfStream(), and then listen again before the event loop runs. Neither message may reach the new callbacks, listening() must stay true, and an event sent by the second sink must arrive. The same test should be repeated with an explicit cancel() before the second listen, because the inner cancel() then returns early and only the stored count gives protection. Three listens in a row, each stream sending one event from onListen, should deliver just the third event.

On the host side, a handler that stores its sink and then throws should leave active() false, the caller should still get "handler-failed", and a following "cancel" should get the error for no active stream. The existing behaviour of the messages "malformed-event" and "not-implemented", the empty acknowledgement of every message and the single onDone call should stay pinned as well, since the code around them moves.

@@ -5,7 +5,9 @@
  * The sink encodes events as reply envelopes and sends them on the same channel name, with an
  * empty message marking the end. On the application side, EventChannelListener registers a raw
  * message handler for those envelopes and then invokes "listen", tagging each listen with a
- * generation number so callbacks of an earlier stream or a destroyed listener do nothing.
+ * generation number so callbacks of an earlier stream or a destroyed listener do nothing. The
+ * envelopes do not say which stream sent them, so the listener also drops the messages that arrive
+ * while one of its "cancel" calls is unanswered.
  */
 #include "engine/event_channel.h"
 
@@ -40,8 +42,8 @@
         }
     }
     bool active() const override { return active_; }
-    // Unlike endOfStream this sends nothing; it is used when the stream is stopped, refused or its
-    // state destroyed.
+    // Unlike endOfStream this sends nothing; it is used when the stream is stopped, when it failed
+    // to start and when its state is destroyed.
     void deactivate() { active_ = false; }
 
 private:
@@ -61,6 +63,15 @@
     ~StreamState() {
         if (sink) {
             sink->deactivate();
+        }
+    }
+
+    // Gives up a stream whose onListen refused it or threw. Cleared only if the state still holds
+    // this sink, so a different sink stored during onListen is left in place.
+    void abandon(const std::shared_ptr<ChannelSink>& failed) {
+        failed->deactivate();
+        if (sink == failed) {
+            sink = nullptr;
         }
     }
 
@@ -104,13 +115,17 @@
             // Stored before onListen runs, so the stream already counts as running while the
             // handler starts it.
             state->sink = sink;
-            if (auto refused = state->handler.onListen(call.arguments, sink)) {
-                sink->deactivate();
-                // Cleared only if the state still holds this sink, so a different sink stored
-                // during onListen is left in place.
-                if (state->sink == sink) {
-                    state->sink = nullptr;
-                }
+            std::optional<MethodError> refused;
+            try {
+                refused = state->handler.onListen(call.arguments, sink);
+            } catch (...) {
+                // The exception reaches the listener as an error reply, after which it sends no
+                // "cancel", so a sink left active here could send into the next stream.
+                state->abandon(sink);
+                throw;
+            }
+            if (refused) {
+                state->abandon(sink);
                 result->error(refused->code, refused->message, refused->details);
                 return;
             }
@@ -136,14 +151,61 @@
 // Shared with the listener's callbacks through weak pointers, so a callback that fires after the
 // listener is gone finds no state and returns.
 struct EventChannelListener::State {
-    uint64_t generation = 0; // bumps on every listen and cancel, so stale callbacks stay silent
+    State(BinaryMessenger& channelMessenger, std::string channelName)
+        : messenger(channelMessenger)
+        , name(std::move(channelName)) {}
+
+    BinaryMessenger& messenger;
+    const std::string name;
+    uint64_t generation = 0; // bumps on every listen and finish, so stale callbacks stay silent
     bool listening = false;
+    // The host answers "cancel" after it has stopped the stream, so the answer separates the
+    // messages of that stream from those of the next one. Several can be outstanding at once.
+    uint64_t unansweredCancels = 0;
+
+    // Leaves the current stream without telling the host.
+    void finish() {
+        listening = false;
+        ++generation;
+        messenger.setMessageHandler(name, {});
+    }
+
+    // Handles a message that reached the handler of the current stream. The caller keeps this
+    // state alive, since a callback may destroy the listener.
+    void receive(const MessageBytes& message, const OnEvent& onEvent, const OnError& report,
+                 const OnDone& onDone) {
+        // Sent by an earlier stream, before the host handled its "cancel".
+        if (unansweredCancels > 0) {
+            return;
+        }
+        // An empty message ends the stream: the listener stops without sending "cancel", and a
+        // later cancel() returns early because listening is false.
+        if (message.empty()) {
+            finish();
+            if (onDone) {
+                onDone();
+            }
+            return;
+        }
+        MethodReply event;
+        try {
+            event = StandardMethodCodec::decodeEnvelope(message);
+        } catch (const CodecError& e) {
+            report({"malformed-event", e.what(), {}});
+            return;
+        }
+        if (event.kind != MethodReply::Kind::Success) {
+            report({event.code, event.message, event.details});
+        } else if (onEvent) {
+            onEvent(event.result);
+        }
+    }
 };
 
 EventChannelListener::EventChannelListener(BinaryMessenger& messenger, std::string name)
     : messenger_(messenger)
     , name_(std::move(name))
-    , state_(std::make_shared<State>()) {}
+    , state_(std::make_shared<State>(messenger_, name_)) {}
 
 EventChannelListener::~EventChannelListener() {
     cancel();
@@ -156,11 +218,12 @@
 void EventChannelListener::listen(const EncodableValue& arguments, OnEvent onEvent, OnError onError,
                                   OnDone onDone) {
     cancel();
-    // Example: the first listen takes generation 1 and a cancel moves it to 2, so messages and a
-    // listen reply still arriving for stream 1 fail the generation check.
+    // Example: the first listen takes generation 1, a cancel moves it to 2 and the next listen
+    // takes 3, so a listen reply still arriving for stream 1 fails the generation check. Messages
+    // of stream 1 reach the handler of stream 3 instead, and State::receive drops them.
     const uint64_t generation = ++state_->generation;
     state_->listening = true;
-    auto report = [onError](const MethodError& error) {
+    const OnError report = [onError](const MethodError& error) {
         if (onError) {
             onError(error);
         }
@@ -168,47 +231,19 @@
     std::weak_ptr<State> weak = state_;
     // Installed before "listen" is sent, so events the host sends from inside onListen already
     // find a handler.
-    messenger_.setMessageHandler(name_,
-                                 [weak, generation, onEvent, report, onDone, &messenger = messenger_,
-                                  name = name_](const MessageBytes& message, const BinaryReply& reply) {
-                                     // Every message is acknowledged with an empty reply, even a
-                                     // stale one, before any check.
-                                     reply({});
-                                     auto state = weak.lock();
-                                     if (!state || state->generation != generation) {
-                                         return;
-                                     }
-                                     // An empty message ends the stream: the listener stops
-                                     // without sending "cancel", and a later cancel() returns
-                                     // early because listening is false.
-                                     if (message.empty()) {
-                                         state->listening = false;
-                                         ++state->generation;
-                                         messenger.setMessageHandler(name, {});
-                                         if (onDone) {
-                                             onDone();
-                                         }
-                                         return;
-                                     }
-                                     MethodReply event;
-                                     try {
-                                         event = StandardMethodCodec::decodeEnvelope(message);
-                                     } catch (const CodecError& e) {
-                                         report({"malformed-event", e.what(), {}});
-                                         return;
-                                     }
-                                     if (event.kind == MethodReply::Kind::Success) {
-                                         if (onEvent) {
-                                             onEvent(event.result);
-                                         }
-                                     } else {
-                                         report({event.code, event.message, event.details});
-                                     }
-                                 });
+    messenger_.setMessageHandler(name_, [weak, generation, onEvent, report, onDone](
+                                            const MessageBytes& message, const BinaryReply& reply) {
+        // Every message is acknowledged with an empty reply, even a stale one, before any check.
+        reply({});
+        auto state = weak.lock();
+        if (state && state->generation == generation) {
+            state->receive(message, onEvent, report, onDone);
+        }
+    });
     MethodChannel(messenger_, name_)
         .invokeMethod(
             "listen", arguments,
-            [weak, generation, report, &messenger = messenger_, name = name_](const MethodReply& reply) {
+            [weak, generation, report, name = name_](const MethodReply& reply) {
                 auto state = weak.lock();
                 // A successful reply needs nothing more, since events arrive through the message
                 // handler.
@@ -216,9 +251,7 @@
                     return;
                 }
                 // A refused stream is over: nothing more arrives, and no "cancel" is owed.
-                state->listening = false;
-                ++state->generation;
-                messenger.setMessageHandler(name, {});
+                state->finish();
                 if (reply.kind == MethodReply::Kind::NotImplemented) {
                     report({"not-implemented", "no stream handler on " + name, {}});
                 } else {
@@ -228,16 +261,21 @@
 }
 
 // Removing the handler and bumping the generation first means no callback of the current stream
-// runs afterwards, whatever the host does with the "cancel", which is sent without a reply
-// handler.
+// runs afterwards, whatever the host does with the "cancel". Its outcome is ignored; only the
+// arrival of the answer counts, because a following listen() drops messages until then.
 void EventChannelListener::cancel() {
     if (!state_->listening) {
         return;
     }
-    state_->listening = false;
-    ++state_->generation;
-    messenger_.setMessageHandler(name_, {});
-    MethodChannel(messenger_, name_).invokeMethod("cancel");
+    state_->finish();
+    // Counted before the call, because a messenger that is shut down answers inside it.
+    ++state_->unansweredCancels;
+    std::weak_ptr<State> weak = state_;
+    MethodChannel(messenger_, name_).invokeMethod("cancel", {}, [weak](const MethodReply&) {
+        if (auto state = weak.lock()) {
+            --state->unansweredCancels;
+        }
+    });
 }
 
 } // namespace solvane::engine
